Uploading a promotion picture fails on the first passing fault. If the backend answers 503 once, or the connection drops before the reply arrives, the editor gets an error, even when the picture has in fact been stored. Uploads should survive such faults: make up to three attempts with a short, growing pause between them, and do the same when a refused upload reads the stored picture back. A picture stored by an attempt whose reply was lost must count as uploaded if a later attempt is refused. Lasting refusals must not be re-sent, and cancelling must still stop the upload promptly.

`UploadPromotionImage` sends the picture once through `SendAuthenticated`. A success status returns, and any other status leads straight to `DownloadPromotionImage`, whose bytes are compared with the caller's. That read-back suits a refusal because the object already exists. It does not suit a backend that is briefly overloaded or a connection that breaks.

There are two separate faults here. The first concerns passing statuses. A 503 is treated exactly like a duplicate: the code looks for a stored object that most likely is not there, and the download's exception reaches the caller, as the comment above the comparison says. The user is then told about a failed download after asking for an upload, although sending the same bytes a moment later would probably have worked.

The second fault concerns a missing reply. When the transport gets none, `Send` throws `HttpRequestError`, and nothing in the upload catches it. The exception passes over the read-back altogether. Yet the backend may have received the whole body and stored it before the connection failed, so the caller can be told that an upload failed when the picture is in place.

Repeating the POST is safe because the read-back exists. If the first attempt did store the object, the backend should refuse the second as a duplicate, and equal bytes then count as uploaded. So I keep the read-back as the final judge and put the repetition in front of it. I don't want to read back after every failed attempt, because that costs an extra request on a service that is already struggling and answers nothing that the next POST would not.

The rule for what counts as passing needs care. `HttpRequestError::IsTransient` returns false when there is no status, so using it alone would miss the lost reply, which is the case that matters most here. The client also has `TransientTransfer`, but its declaration doesn't say how it treats an error without a status, and that would still have to be checked. I therefore state the rule in a small helper, `RepeatImageStep`: no status, a transient status, or an `OperationCanceled` whose `TimedOut` is set. Everything else is rethrown at once.

The helper is a file-local template that takes the step and the pause as arguments, because both the upload and the read-back need the same loop but return different types. The pause is the client's existing `transferDelay_`, which tests can replace so that they need not sleep. The first pause is 500 ms and the second 1 s, with three attempts at most, so each loop adds at most 1.5 seconds of deliberate waiting. Time-outs are a larger cost: with the default of 60 seconds, an upload that never gets a reply can take about three minutes before it fails. For an operation that an editor starts by hand I accept that, since the caller can cancel.

Cancellation must not be mistaken for a passing failure. A caller's own cancellation arrives as `OperationCanceled` without `TimedOut` and is rethrown directly. A caller's deadline is subtler, because it does set `TimedOut` and looks like a request time-out. For that reason the helper calls `cancel.ThrowIfCancellationRequested()` before each pause: if the caller's token has stopped, the caller gets that cancellation and no further attempt starts. The pause receives the same token, so a cancellation during the wait should end it as well.

The session needs attention too. `EnsureSession` runs before the first send and renews a token that lapses within 60 seconds. A timed-out attempt plus a pause can use up that margin, and a 401 for the current token may end the session. So each attempt after the first calls `EnsureSession` again. The first attempt doesn't need to, and leaving the existing call where it is keeps the order of session check and `Verify` as it stands.

Take an upload that meets one 503 while nothing is stored under the name. At present the 503 leads to the read-back, the download fails, and that failure is what the caller sees. With the loop, the 503 on attempt 1 becomes an `HttpRequestError` carrying 503, the helper waits 500 ms, attempt 2 gets a success status, and the function returns without any download.

Now take an upload whose connection drops after the bytes were stored. At present the `HttpRequestError` without a status goes straight to the caller. With the loop, attempt 2 is sent and answered with, say, 409. That status is not transient, so the reply is returned, the read-back finds equal bytes, and the upload succeeds. A 409 on the very first attempt still goes directly to the read-back, with no pause and no second POST.

The last attempt is different. Its reply is returned whatever its status, so a third 503 still ends in the read-back, and the stored picture decides as it does now. If the third attempt gets no reply at all, its exception reaches the caller. I considered reading back there as well, but after three lost connections a download would probably fail too, and a later upload by the user settles the matter through the duplicate path. `DownloadPromotionImage` itself stays single-shot for its other callers; only the read-back is repeated.

Tests should pin down one 503 followed by a success, with two POSTs and no GET; a lost reply followed by a 409 with equal stored bytes; and a first 409, with exactly one POST. Others should cover a read-back that meets one 503, three 503 replies that end in a read-back, and a caller's cancellation during the pause, after which no further request goes out. The replaceable pause can also record its durations, which should be 500 ms and then 1 s.

@@ -2,8 +2,8 @@
  * Handles promotion documents as JSON and promotion images as bytes. The document calls go
  * straight to Json; the image calls run Verify first if instanceVerified_ is not set. Images pass
  * HomePromotionDocument's checks in both directions, before an upload is sent and before a
- * download is returned. An upload that is refused reads the stored image back and succeeds if the
- * bytes are equal.
+ * download is returned. An upload that meets a passing failure is sent again after a pause; one
+ * that is refused reads the stored image back and succeeds if the bytes are equal.
  */
 #include "services/NativeServiceClient.h"
 
@@ -11,10 +11,37 @@
 #include "support/Errors.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kitmoor {
 
 namespace {
+
+// How often an upload, and the read-back after a refused one, is tried at most.
+constexpr int ImageAttempts = 3;
+// The pause after the first attempt; each later one is twice as long.
+constexpr std::chrono::milliseconds FirstImagePause{500};
+
+// Gives what step returns for the attempt's number, counted from 1. A passing failure runs it
+// again after a pause; any other failure, and the last attempt's, reaches the caller.
+template <typename Step, typename Pause>
+auto RepeatImageStep(const Step& step, const Pause& pause, const CancellationToken& cancel)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return step(attempt);
+        } catch (const HttpRequestError& error) {
+            // Without a status no reply came, which is worth another attempt too.
+            const bool passing = !error.Status() || error.IsTransient();
+            if (!passing || attempt == ImageAttempts) throw;
+        } catch (const OperationCanceled& error) {
+            if (!error.TimedOut() || attempt == ImageAttempts) throw;
+        }
+        // The time-out may have been the caller's own deadline, which ends the attempts.
+        cancel.ThrowIfCancellationRequested();
+        pause(FirstImagePause * (1 << (attempt - 1)), cancel);
+    }
+}
 
 std::string ImagePath(std::string_view name)
 {
@@ -85,29 +112,41 @@
     return bytes;
 }
 
+// Sending the same image again is safe: if an attempt whose reply was lost did store it, the next
+// one is refused and the read-back finds equal bytes.
 void NativeServiceClient::UploadPromotionImage(std::string_view name, std::span<const std::uint8_t> bytes,
                                                const CancellationToken& cancel)
 {
     HomePromotionDocument::ValidateImage(bytes, name);
     EnsureSession(cancel);
     if (!instanceVerified_) Verify(cancel);
-    const HttpResponse sent = SendAuthenticated(
-        [&](std::optional<std::string>* speaker) {
-            HttpRequest request = Request("POST", ImagePath(name), true, std::nullopt, speaker);
-            // bytes is only a view, so the caller's buffer must stay alive until the upload
-            // returns; each request built gets its own copy.
-            request.Content = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-            // A name not ending in lower-case ".png" is sent as JPEG.
-            request.Headers.Set("Content-Type", name.ends_with(".png") ? "image/png" : "image/jpeg");
-            return request;
+    const RequestBuilder build = [&](std::optional<std::string>* speaker) {
+        HttpRequest request = Request("POST", ImagePath(name), true, std::nullopt, speaker);
+        // bytes is only a view, so the caller's buffer must stay alive until the upload
+        // returns; each request built gets its own copy.
+        request.Content = std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // A name not ending in lower-case ".png" is sent as JPEG.
+        request.Headers.Set("Content-Type", name.ends_with(".png") ? "image/png" : "image/jpeg");
+        return request;
+    };
+    const HttpResponse sent = RepeatImageStep(
+        [&](int attempt) {
+            // A time-out and a pause may have used up the session's renewal margin.
+            if (attempt > 1) EnsureSession(cancel);
+            HttpResponse reply = SendAuthenticated(build, cancel);
+            // The last reply is kept whatever its status: the stored image decides below.
+            if (attempt < ImageAttempts && TransientStatus(reply.Status))
+                throw HttpRequestError("Imagen de promoción: HTTP " + std::to_string(reply.Status), reply.Status);
+            return reply;
         },
-        cancel);
+        transferDelay_, cancel);
     if (sent.IsSuccessStatusCode()) return;
 
     // The object may exist already: the same bytes count as uploaded.
-    const std::vector<std::uint8_t> stored = DownloadPromotionImage(name, cancel, true);
-    // Different lengths compare unequal too. If the download itself fails, its exception reaches
-    // the caller instead of this one.
+    const std::vector<std::uint8_t> stored = RepeatImageStep(
+        [&](int) { return DownloadPromotionImage(name, cancel, true); }, transferDelay_, cancel);
+    // Different lengths compare unequal too. If the download fails for good, its last exception
+    // reaches the caller instead of this one.
     if (!std::ranges::equal(stored, bytes)) throw IoError("No se pudo subir la imagen.");
 }
 
